The thumbnail width conversion in the environment exchange trims the typed text by hand, although the UI helpers already provide that trimming. It also writes the limits 1 and 2048 out twice, once for ordinary numbers and once for numbers that overflow. Remove this duplication so that the blank handling and the limits cannot drift apart. The accepted texts and the resulting widths must stay as they are.

EnvThumbWidth does three jobs in sequence: it converts the text to UTF-8 and strips spaces and tabs, it parses the rest with from_chars, and it limits the number. The first job takes four statements built on find_first_not_of and find_last_not_of. UiTrimmed from ui_helpers.h is documented to return exactly that, the text in UTF-8 without the spaces and tabs at either end. The third job is spelled twice, because the overflow branch returns 1 or 2048 and the ordinary path, after comparing against 0 and 2048, returns the same two numbers again. If someone raises the maximum in one place only, 5000 and a twenty-digit number end up with different widths.

I let UiTrimmed do the trimming and name the two limits next to kEnvExchangeRotSteps, so both paths read the same constants. The ordinary path then becomes a single std::clamp, which needs the algorithm header. The clamp has to run on long long before the cast to int, because a value such as 5000000000 parses without error but does not fit in an int on the usual platforms. The text_encoding.h include is there for unicode_to_utf8, which this function no longer calls, so the include can go as well.

The early return for blank text also becomes unnecessary. For "  \t" the present code finds no other character and returns nullopt at once. With UiTrimmed the string is empty, from_chars reports invalid_argument for an empty range, and the existing error check returns nullopt. Similarly, the test for an empty string in the overflow branch is redundant, because from_chars can only report result_out_of_range after it has read digits. Calling s.front() there is therefore safe.

I considered merging the overflow case into the general path by checking the end pointer first, which looks tidier. That would change a result: "99999999999999999999px" overflows, and the present code answers 2048 without looking at the trailing letters, whereas an end check placed first would refuse it. This is a cleanup, so I keep the overflow check ahead of the end check. The sign still has to come from the text, because from_chars leaves v at 0 on overflow.

For " 300 " both forms parse "300" and return 300. For "5000" the present code reaches the v > 2048 comparison and returns 2048, and the clamp gives the same. A test should pin "0" and "-5" to 1, "2048" to 2048, "2049" to 2048, and a twenty-digit number of either sign to the matching limit. It should also expect no value for "", for blanks alone, for "12px" and for "+5", and it should keep the overflowing number with trailing letters at 2048, since that case depends on the order of the two checks.

@@ -8,10 +8,10 @@
  */
 #include "ui/main/startup/environment_exchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
-#include "core/text/text_encoding.h"
 #include "engine/settings/system.h"
 #include "ui/dialogs/environment_form.h"
 #include "ui/main/child_form.h"
@@ -30,28 +30,28 @@
 // dialog's list.
 constexpr int kEnvExchangeRotSteps[] = {90, 45, 30, 15};
 
+// The limits of the thumbnail width; a number outside them takes the nearer one.
+constexpr int kEnvExchangeMinWidth = 1;
+constexpr int kEnvExchangeMaxWidth = 2048;
+
 }  // namespace
 
 // Blanks and tabs around the number are dropped, and all that remains must be the number: " 300 "
 // gives 300, "0" gives 1, "5000" gives 2048, while "12px" and "+5" give none.
 std::optional<int> EnvThumbWidth(const std::u16string& text) {
-    std::string s = unicode_to_utf8(text);
-    const size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos) return std::nullopt;
-    s = s.substr(a, s.find_last_not_of(" \t") - a + 1);
+    // from_chars skips no leading blanks, which is why the text is trimmed first. Blanks alone leave
+    // an empty text, which from_chars refuses.
+    const std::string s = UiTrimmed(text);
     long long v = 0;
-    // from_chars skips no leading blanks, which is why the text is trimmed first.
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A number too long for any width is still a number: it is clamped like the others.
+    // A number too long for any width is still a number: it is clamped like the others. On overflow
+    // from_chars leaves v at 0, so the sign has to be read from the text itself.
     if (error == std::errc::result_out_of_range) {
-        // On overflow from_chars leaves v at 0, so the sign has to be read from the text itself.
-        const bool negative = !s.empty() && s[0] == '-';
-        return negative ? 1 : 2048;
+        return s.front() == '-' ? kEnvExchangeMinWidth : kEnvExchangeMaxWidth;
     }
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    if (v <= 0) return 1;
-    if (v > 2048) return 2048;
-    return static_cast<int>(v);
+    // Clamped before the cast, as v may not fit an int.
+    return static_cast<int>(std::clamp<long long>(v, kEnvExchangeMinWidth, kEnvExchangeMaxWidth));
 }
 
 // The search starts at 1 because 0 is also the answer for no match: 90 and an unlisted 60 both
